The paper name tests check a borderless ending on only a few names: a PPD name with ".Fullbleed", and PWG names with both endings. PPD names ending in "_borderless", IPP's older names and custom sizes have no such check, so borderless printing on those papers could break unnoticed. Please cover both endings on each of these kinds of name, expecting the plain name's paper with only the borderless flag changed. Also check that an ending does not turn an unknown name into a paper. One missing name in the size table should no longer hide the results for the names after it.

The size table has three borderless entries: A4.Fullbleed, iso_a4_210x297mm_borderless and iso_a6_105x148mm.Fullbleed. They cover a PPD name with one ending and PWG names with both. The older IPP name na-letter and the sizes that start with Custom. appear there only in their plain form, and no PPD name carries "_borderless". The header makes no such distinction: it says that a name ending in ".Fullbleed" or "_borderless" asks for the paper printed to its edges, whatever kind of name it is.

The gap matters because the library has a separate lookup for each kind of name: pwgMediaForPWG, pwgMediaForPPD and pwgMediaForLegacy. PaperByName probably removes the ending first and then tries these lookups with what is left. If someone later moved that step into only one of the lookups, the three present entries might still pass while na-letter.Fullbleed stopped working. Custom sizes are the most delicate, because their width, length and unit are parsed from the text, and an ending left in place would sit directly behind the unit.

I want two sorts of check. First, a few more table entries with literal numbers, so that the expected sizes do not depend on another lookup: Letter_borderless, na-letter.Fullbleed and Custom.5x13in_borderless. Second, a test that looks up a plain name, confirms that its borderless flag is false, sets the flag on that result, and expects both endings to give exactly that paper. This states the rule directly, and it needs no size to be written out again for each combination.

The second sort also reaches something that the table cannot express. The entries for Custom. sizes have an empty pwg, so their PWG name is not compared with anything. When the expected paper comes from looking up the plain name, the name that the library builds for a custom size becomes the expected value, and the borderless form has to agree with it. I do not need to know how the library spells that name. If the plain lookup did give an empty name, the comparison would be skipped, as it is for the table.

Both tests need the same comparison, so I move it into a helper, ExpectPaper, and keep the rule about an empty pwg there with its comment. The alternative is to repeat the four comparisons in the second test, but then the two copies could drift apart. The helper has a useful side effect. Today ASSERT_TRUE inside the table loop leaves the whole test at the first name that is not found. Inside the helper it returns only from the helper, so the loop goes on to the next entry, and the failure is still recorded.

Take Custom.288x432 as an example. The present table looks up the plain name and expects width 10160, length 15240 and borderless false, and it never tries the name with an ending. In the second test, Custom.288x432.Fullbleed and Custom.288x432_borderless must both give the plain lookup's width, length and PWG name with borderless true. For na-letter.Fullbleed, the table now expects na_letter_8.5x11in, 21590 by 27940, with the flag set.

The refusals need the same attention. The present list has the two endings alone, and it has no-such-paper, Custom. and letter without an ending. An ending must not rescue any of these last three, so I add no-such-paper.Fullbleed, Custom._borderless and letter_borderless, and each must give no value. The last one also extends the present rule that a lookup must not ignore case to a name with an ending.

These expectations follow from the header's description and from the plain names that the tests already accept or refuse, so PaperByName itself should need no change. The new test uses the same check for a missing library as its neighbours and is skipped when LoadCupsLibrary returns null. The helper takes the name as a std::string, because the second test joins the name and the ending before the lookup, and SCOPED_TRACE then reports the full name on a failure.

@@ -10,6 +10,22 @@
 namespace {
 
 using platform::PaperName;
+
+// Looks `name` up and compares what it finds with `expected`. An empty pwg in `expected`, as the
+// sizes given as Custom. have in the table below, means that the name is not compared; width,
+// length and borderless still are.
+void ExpectPaper(const platform::CupsLibrary& cups, const std::string& name,
+                 const PaperName& expected) {
+  SCOPED_TRACE(name);
+  const std::optional<PaperName> found = platform::PaperByName(cups, name);
+  ASSERT_TRUE(found.has_value());
+  if (!expected.pwg.empty()) {
+    EXPECT_EQ(found->pwg, expected.pwg);
+  }
+  EXPECT_EQ(found->width, expected.width);
+  EXPECT_EQ(found->length, expected.length);
+  EXPECT_EQ(found->borderless, expected.borderless);
+}
 
 TEST(PaperNamesTest, EveryKindOfNameGivesItsExactSize) {
   const platform::CupsLibrary* cups = platform::LoadCupsLibrary();
@@ -33,23 +49,34 @@
       {"A4.Fullbleed", {"iso_a4_210x297mm", 21000, 29700, true}},
       {"iso_a4_210x297mm_borderless", {"iso_a4_210x297mm", 21000, 29700, true}},
       {"iso_a6_105x148mm.Fullbleed", {"iso_a6_105x148mm", 10500, 14800, true}},
+      {"Letter_borderless", {"na_letter_8.5x11in", 21590, 27940, true}},
+      {"na-letter.Fullbleed", {"na_letter_8.5x11in", 21590, 27940, true}},
+      {"Custom.5x13in_borderless", {"", 12700, 33020, true}},
       {"Custom.100x150mm", {"", 10000, 15000, false}},
       {"Custom.5x13in", {"", 12700, 33020, false}},
       {"Custom.288x432", {"", 10160, 15240, false}},  // points
       {"custom_card_69x95mm", {"custom_card_69x95mm", 6900, 9500, false}},
   };
   for (const auto& [name, paper] : cases) {
+    ExpectPaper(*cups, name, paper);
+  }
+}
+
+// Whatever kind of name stands before it, either borderless suffix keeps the paper that the plain
+// name gives, its PWG name included, and only sets the flag.
+TEST(PaperNamesTest, EitherBorderlessSuffixFollowsAnyKindOfName) {
+  const platform::CupsLibrary* cups = platform::LoadCupsLibrary();
+  if (cups == nullptr) GTEST_SKIP() << "the printing library is not installed";
+  for (const char* name : {"A4", "iso_a4_210x297mm", "iso-a5", "Custom.100x150mm",
+                           "Custom.288x432", "custom_card_69x95mm"}) {
     SCOPED_TRACE(name);
-    const std::optional<PaperName> found = platform::PaperByName(*cups, name);
-    ASSERT_TRUE(found.has_value());
-    // The sizes given as Custom. have an empty pwg in the table, which means that their name is
-    // not compared; width, length and borderless still are.
-    if (!paper.pwg.empty()) {
-      EXPECT_EQ(found->pwg, paper.pwg);
+    std::optional<PaperName> paper = platform::PaperByName(*cups, name);
+    ASSERT_TRUE(paper.has_value());
+    EXPECT_FALSE(paper->borderless);
+    paper->borderless = true;
+    for (const char* suffix : {".Fullbleed", "_borderless"}) {
+      ExpectPaper(*cups, std::string(name) + suffix, *paper);
     }
-    EXPECT_EQ(found->width, paper.width);
-    EXPECT_EQ(found->length, paper.length);
-    EXPECT_EQ(found->borderless, paper.borderless);
   }
 }
 
@@ -58,7 +85,9 @@
   if (cups == nullptr) GTEST_SKIP() << "the printing library is not installed";
   // A suffix or prefix with nothing left beside it names no paper. The lower-case "letter" fails
   // although "Letter" and "na-letter" are found, so a lookup must not start ignoring case.
-  for (const char* name : {"", "no-such-paper", ".Fullbleed", "_borderless", "Custom.", "letter"}) {
+  // A borderless suffix does not make a paper of a name that is none without it.
+  for (const char* name : {"", "no-such-paper", ".Fullbleed", "_borderless", "Custom.", "letter",
+                           "no-such-paper.Fullbleed", "Custom._borderless", "letter_borderless"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(platform::PaperByName(*cups, name).has_value());
   }
